The page display tests repeat the same three steps whenever they show a page. In the test that walks through several tab names, those steps are tangled with a condition that sets the sub-menu twice and clears the grid for some cases only. Showing a page should be stated once, and every case there should start from the same cleared grid, with all checks kept.

To show a page, a test in `PageDisplay` sets `MainSubMenu` and `mainMenuNum` and then calls `ShowMenuPage()`. The loop over `cases` sets the sub-menu to `c.menu`. When that is not "Drinks", it overwrites it with "Plain", shows that page and sets `c.menu` again before the final `ShowMenuPage()`. A reader has to follow three assignments to one variable to learn that the default page is shown first and then the page under test. The condition also ties the loop to one particular name in the table.

The detour itself is needed. A sub-menu without a page row leaves the grid as it stands, so "drinks" shown straight after "Drinks" would still carry "COLA" and fail its own expectation. The exemption for "Drinks" is not needed: that sub-menu has a row, so showing it replaces whatever "Plain" put in the grid. I can therefore drop the condition and show "Plain" before every case. That also means no case depends on which one ran before it.

For the repeated steps I add a small static helper, `ShowPage(menu, page)`, to the `PageDisplay` class, which is empty today. A lambda inside the loop's test would not reach the other test, which sets `mainMenuNum` to 2 and later to 3 and calls `ShowMenuPage()` each time. The shared fixture could hold the helper too, but only these tests need it, so it belongs in their own class. It calls `ShowMenuPage()` directly and clicks nothing, so the same function stays under test.

Take the case with menu "drinks". Today the sub-menu goes from "drinks" to "Plain", the page is shown, the sub-menu goes back to "drinks", and the page is shown again. With the helper, the calls are `ShowPage("Plain", 1)` and then `ShowPage("drinks", 1)`, so the editor displays the same two pages in the same order. For "Drinks", today's code displays only that page; now "Plain" comes first, and the captions and pictures then come from the row of "Drinks" as before. The "Plain" case displays its page twice, as it already does.

The test for a page without its row changes in one detail. It relies on the load having selected "Drinks", the only tab it seeds, whereas the helper names that sub-menu explicitly. The value is the same, so page 2 still has to keep "COLA" in slot 2 and show "2" in `Text5`, and page 3 still has to show "BEER". What the load selects is a matter for the load tests, which probably check `MainSubMenu` already. All expectations stay as they are, and no new test is needed. The comment about clearing the grid has to be reworded, because the step now applies to every case.

@@ -137,7 +137,15 @@
     EXPECT_TRUE(shown[0].contains(Kind().pageTables.last())) << shown[0].toStdString();
 }
 
-class PageDisplay : public MenuEditorTest {};
+class PageDisplay : public MenuEditorTest {
+protected:
+    // Shows a page of a sub-menu directly, without a click on a tab or a page arrow.
+    static void ShowPage(const QString& menu, int page) {
+        E().MainSubMenu = menu;
+        E().mainMenuNum = page;
+        E().ShowMenuPage();
+    }
+};
 
 // A page is found by its exact name: "drinks" and "Drinks " are tabs of their own without page
 // rows and must not pick up the captions of "Drinks".
@@ -173,17 +181,11 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        E().MainSubMenu = c.menu;
-        E().mainMenuNum = 1;
-        // No row: the grid keeps what the default page showed.
-        if (c.menu != "Drinks") {
-            // Going through "Plain" first clears the grid. Otherwise "drinks", which has no row,
-            // would still show the COLA page left by the case before it.
-            E().MainSubMenu = "Plain";
-            E().ShowMenuPage();
-            E().MainSubMenu = c.menu;
-        }
-        E().ShowMenuPage();
+        // A name without a row leaves the grid as it is, so every case goes through "Plain" first
+        // to clear it. Otherwise "drinks" would still show the COLA page left by the case before
+        // it.
+        ShowPage("Plain", 1);
+        ShowPage(c.menu, 1);
         EXPECT_EQ(SlotCaptions(), c.captions);
         const QList<bool> shown = {HasPicture(1), HasPicture(2), HasPicture(3), HasPicture(4), HasPicture(last)};
         EXPECT_EQ(shown, c.pictures);
@@ -205,16 +207,14 @@
     AddPage("Drinks", 1, {{2, "COLA"}}, {{2, picture}});
     AddPage("Drinks", 3, {{2, "BEER"}});
     Open();
-    E().mainMenuNum = 2;
-    E().ShowMenuPage();
+    ShowPage("Drinks", 2);
     EXPECT_EQ(E().Text5->text(), "2");
     EXPECT_EQ(SlotCaptions(), PageOf({{2, "COLA"}}));
     EXPECT_TRUE(HasPicture(2));
     if (Kind().slotCount == 24) {
         // Each table counts by itself: captions from Setup4, no Setup3 row.
         Shared("DELETE FROM Setup3 WHERE Page = 3");
-        E().mainMenuNum = 3;
-        E().ShowMenuPage();
+        ShowPage("Drinks", 3);
         EXPECT_EQ(SlotCaptions(), PageOf({{2, "BEER"}}));
         // Page 3 was added without pictures, so the one in slot 2 can only be left over from page
         // 1.
